Grey levels are lost at the extremes of what a double can hold. When the bounds lie further apart than the largest double, every value inside the range is drawn black. When they lie extremely close together, every value above the minimum is drawn white. A matrix that holds one very large value everywhere comes out black or white instead of the middle grey that smaller constants get.

Values inside any finite range should get the grey that the documented formula promises, and a constant matrix should be middle grey whatever its size. Pictures of ordinary ranges must not change.

The grey of a value inside the range is computed as (v - min) * scale, where scale is 255.0 / (max - min). This is the documented formula, grey = 255 (v - min) / (max - min), but it relies on two intermediate results staying finite: the difference max - min and the quotient 255.0 / (max - min). Two finite bounds do not guarantee either of them. The code knows about the first case, because its comment says that the scale is 0 for an infinite difference, and the grey expression turns a NaN into 0. That avoids undefined behaviour in the cast, but the picture carries no information.

Take the bounds -2^1023 and 2^1023, both of which are valid doubles. Their difference is 2^1024, which overflows to infinity, so scale is 0. The value -2^1023 gives 0 * 0, the value 0 gives 2^1023 * 0, and the value 2^1023 gives infinity * 0, which is NaN. All three end up as 0xFF000000. The formula asks for 0, 127 and 255.

The opposite end fails as well. With the bounds 0 and 2^-1020 the difference is fine, but 255 divided by it exceeds the largest double, so scale is infinite. The value 0 gives NaN and therefore 0, which happens to be right. The value 2^-1021 lies exactly in the middle, yet it gives infinity and is clamped to 255. Everything above the minimum is white.

The third case is a matrix with a single value. The code subtracts 0.5 from lo and adds 0.5 to hi, and its comment promises that the scale never divides by zero. This holds for 7, but not for 2^53, where adding or subtracting 0.5 rounds back to the same double. The range stays empty, 255.0 / 0 is infinite, and 0 times infinity is NaN, so the pixel is black instead of grey 127. At exactly 2^52 only the lower bound moves, because doubles are spaced more finely just below a power of two; the value then sits at the top of its own range and becomes white.

For the wide and the narrow range I want to multiply the values and the bounds by a common power of two before subtracting. The ratio in the formula does not change under a common factor, and a power of two touches only the exponent, so it adds no rounding error that matters here. A factor of 0.5 is enough for the wide case, because half of max minus half of min is at most the largest double. For the narrow case I choose 2^64. Even the smallest positive double, 2^-1074, then becomes 2^-1010, and 255 divided by that is still finite. The bounds themselves cannot overflow, since two doubles can only be that close together when both are tiny.

I considered computing (v - min) / (max - min) * 255 instead, which would deal with the narrow range without any factor. However, it does not help when the difference is infinite, and it changes the order of rounding for ordinary ranges, so some pixels could move by one grey level. Using long double is no better, because on some platforms it is the same type as double. With a factor of 1 the new expression performs the same subtraction and multiplication as today, so ordinary pictures keep their exact pixels.

For the single value I do not want a larger widening step. A step proportional to the value works in the middle of the range, but it overflows at the largest double. It is simpler to leave lo equal to hi and let the scale treat an empty range as a case of its own, with a constant grey of 127.5 that truncates to 127. This is what the range widened by 0.5 gives for a small constant, so the result still agrees with the documentation in the header. A matrix without any finite value has the range 0..0 and takes the same path.

Dropping the widening must not affect the other pixels of such a matrix. If the finite data is one value, everything else is NaN or infinite. NaN and minus infinity still fail v >= min, and plus infinity is still greater than max, so they get the same out-of-range colours as before. The only value that reaches the grey branch is the constant itself.

The factor, the scaled minimum, the slope and the constant part belong together, so I put them in a small struct with a function that returns the grey of a value, and a second function that chooses them from the bounds. Both stay in the unnamed namespace. Inside the range every intermediate result is now finite and the final sum is not negative, so the NaN branch of the grey expression is no longer needed. The clamp at 255 remains, because rounding in the product could push the result slightly past the top. The comments about the infinite difference and the widened range become false and have to be rewritten.

The signatures do not change, so the bitmap view and the existing tests keep compiling. Integer matrices whose range comes from the data never meet these cases: their widths lie between 1 and 2^32 - 1, and a 32-bit constant is far below 2^52. The difference shows for double data, or for extreme bounds that a caller passes in.

Tests should pin the three values of the wide example to 0, 127 and 255, and do the same for 0, 2^-1021 and 2^-1020. Powers of two are good inputs here because the arithmetic is exact, whereas an arbitrary maximum may truncate to 254 through rounding. Constant matrices of 2^52, 2^53 and the largest double should each give 0xFF7F7F7F. A constant 7 next to a NaN and an infinity, and the ordinary case of 4 in 0..10 giving 102, would guard the behaviour that has to stay.

@@ -1,8 +1,8 @@
 /*
  * Converts a value matrix to opaque grey-scale pixels in one template shared by every element
  * type. It checks the size first, then derives the range from the data when the given one is
- * unusable. It then allocates the output, maps each value, and moves the result into the caller's
- * vector only on success.
+ * unusable. It then allocates the output, maps each value with a scale that suits every finite
+ * range, however wide or narrow, and moves the result into the caller's vector only on success.
  */
 #include "chart_image.h"
 
@@ -14,6 +14,44 @@
 
 // Larger pictures are refused: 2^28 pixels are a gigabyte of pixel memory.
 constexpr uint64_t kMaxPixels = uint64_t{1} << 28;
+
+// Grey of a range that is one value: the middle of 0..255, cut to 127 in the pixel.
+constexpr double kMiddleGrey = 127.5;
+
+// Linear map from the values of a range to grey levels. Values and bounds are multiplied by a
+// power of two before they are subtracted, which leaves the ratio (v - min) / (max - min) as it is.
+struct GreyScale {
+    double factor; // 1 for an ordinary range
+    double origin; // min * factor
+    double slope;  // grey levels per unit of v * factor
+    double base;   // grey of min
+
+    // Only for min <= v <= max; the sum is then finite and not negative.
+    uint32_t grey(double v) const
+    {
+        const double g = base + (v * factor - origin) * slope;
+        return g >= 255.0 ? 255u : static_cast<uint32_t>(g);
+    }
+};
+
+// Takes finite bounds with min <= max.
+GreyScale makeGreyScale(double min, double max)
+{
+    if (!(min < max))
+        return {1.0, min, 0.0, kMiddleGrey};
+    double factor = 1.0;
+    const double width = max - min;
+    if (!std::isfinite(width)) {
+        // Example: -2^1023..2^1023 is 2^1024 wide, more than a double holds; half of it fits.
+        factor = 0.5;
+    } else if (!std::isfinite(255.0 / width)) {
+        // Example: 0..2^-1020. Even the smallest width, 2^-1074, becomes 2^-1010, and 255 divided
+        // by that is finite. Bounds this close together are tiny, so they cannot overflow.
+        factor = 0x1p64;
+    }
+    const double origin = min * factor;
+    return {factor, origin, 255.0 / (max * factor - origin), 0.0};
+}
 
 template <typename T>
 bool toPixels(const T* data, unsigned width, unsigned height, double min, double max,
@@ -36,15 +74,11 @@
             }
         }
         // If no value is finite, lo is still infinite and hi minus infinite; the range becomes
-        // 0..0, which the next step widens.
+        // 0..0.
         if (!(lo <= hi))
             lo = hi = 0.0;
-        // A single value such as 7 everywhere gives the range 6.5..7.5, so the scale below never
-        // divides by zero; every value then maps to grey 127.
-        if (lo == hi) {
-            lo -= 0.5;
-            hi += 0.5;
-        }
+        // A single value such as 7 everywhere leaves the range 7..7. The scale below maps it to
+        // grey 127, as the range 6.5..7.5 would, but also where adding 0.5 is lost to rounding.
         min = lo;
         max = hi;
     }
@@ -58,8 +92,8 @@
     }
     const uint32_t below = colorOutOfRange ? kImageBlue : kImageBlack;
     const uint32_t above = colorOutOfRange ? kImageRed : kImageWhite;
-    // max > min holds here, so the scale is positive; for an infinite difference it is 0.
-    const double scale = 255.0 / (max - min);
+    // Both bounds are finite here, and max >= min holds; they are equal only for a single value.
+    const GreyScale scale = makeGreyScale(min, max);
     for (uint64_t i = 0; i < count; ++i) {
         const double v = static_cast<double>(data[i]);
         if (!(v >= min)) { // NaN too
@@ -68,8 +102,7 @@
             out[i] = above;
         } else {
             // Example: min 0, max 10 and v 4 give 4 * 25.5 = 102, so the pixel is 0xFF666666.
-            const double g = (v - min) * scale;
-            const uint32_t grey = g >= 255.0 ? 255u : g > 0.0 ? static_cast<uint32_t>(g) : 0u; // also NaN from an infinite range
+            const uint32_t grey = scale.grey(v);
             out[i] = 0xFF000000u | grey << 16 | grey << 8 | grey;
         }
     }
